The control event tests claim that a canvas subclass raises each event to the window. Yet plain hovering, the pointer leaving and double clicks are never sent, so a fault in any of them would go unnoticed. Please cover these three on the subclassed canvas, including their order and, where they have them, their coordinates. Also pin down that an ordinary canvas hears no drag or release after the window's handler declines a press, but does after it accepts one. Finally, check that a canvas takes presses again once its mouse transparency is switched off.

The first test is named for a subclass that does its own work and still raises each event to the window. What it sends to the canvas is an enter event, a press, a move with the left button held and a release. Its expected list therefore has eight entries, two each for enter, down, drag and up. Hovering, leaving and double clicking are absent, so the name promises more than the list proves.

The gap starts in the fixture. Near its end the canvas subclass overrides `Event_MouseEnter`, which logs "own enter" and then calls `MouseEnter()`, and that is its last override. `Canvas` also declares `Event_MouseExit`, `Event_MouseMove` and `Event_DoubleClick` as virtual members that raise the matching event. If one of them stopped being called, or were called at the wrong moment, this log would stay the same.

The helper `sendMove` is the second obstacle. It builds its event with `Qt::LeftButton` in the list of held buttons, so what it sends is always a drag move. A hover differs only in having no button held, and the helper cannot say that today.

I therefore give the subclass the three missing overrides, in the same form as its neighbour: log first, then call the event. The window binds a handler for each. For the move and the double click both sides log the coordinates, so the list shows that the subclass receives the right point and that the same point reaches the window. Leaving carries no coordinates, so those entries are plain text.

For `sendMove` I prefer a third parameter that defaults to `Qt::LeftButton` over a second, nearly identical function. The existing call in the first test keeps its meaning without being touched, and a hover passes `Qt::NoButton`. The comment above the helper has to follow, because it currently says that the event lists the left button as held, which becomes only the default.

In the first test I put one hover before the press and one after the release, and finish with a leave event. A move at 3,4 with no button should give "own move 3,4" and "window move 3,4". The held move to 7,8 still gives "own drag 7,8" and "window drag". After the release, a move at 9,10 should be a hover again, which shows that the canvas has let go of the press. The list grows from eight entries to fourteen.

The longer list also sharpens a step that is already there. Without an override or handler for `MouseMove`, a canvas that raised it in addition to the drag would pass unnoticed. Once both sides log moves, such a stray event adds entries and the comparison fails.

The leave event comes before the log is cleared for the closing part of that test. The enter event is built by hand, so Qt may consider the pointer to be over the canvas until something says otherwise. Sending the leave explicitly keeps a late one from landing in the close log, which now would record it.

The double click gets a test of its own because its order is the interesting part. The comment on `Canvas` says that `MouseDown` comes with every press, including the second of a double click, and that `DoubleClick` comes after that second press. The test first makes an ordinary press and release at 5,6 and clears the log. It then sends the second press and compares before any release. The expected entries are "own down 5,6", "window down", "own double 5,6" and "window double 5,6".

It goes on with a held move to 7,8 and a release, because the second press should be kept just like a first one. That gives the drag pair and the up pair. I build the second press by hand as a `QEvent::MouseButtonDblClick`, as `sendMove` already does for moves. I could use the double click of `QTest`, but then the number of events sent would depend on that function, and the test could not look at the log between press and release.

The subclassed canvas cannot show what a declined press does, because it keeps the press even though the window's handler declined it, as the message in the first test says. The plain canvas `under` can, since its handler returns false. At present it has only a `MouseDown` handler, so a drag or release wrongly raised after the refusal would leave no trace. I bind `MouseDrag` and `MouseUp` there and log their coordinates.

The new test sends the same three steps twice: press at 5,6, held move to 7,8, release at 7,8. With the declining handler the log should be only "under down 5,6". Then the handler is replaced by one that returns true, and the log should be "under kept", "under drag 7,8" and "under up 7,8". The second half matters, because an empty result alone could also mean that the new handlers are never reached.

These bindings also reach the transparency test, where the lower canvas receives a press and a release and the expected log is the single entry "under down 10,10". That expectation stays right, since the press is declined, and it now also rules out a release. I leave `MouseMove` on that canvas unbound, because this case is only about what follows a press.

The transparency test goes one way only: it switches the setting on and stops there. A setter that never cleared the state again would pass. I switch it off, check the getter and press at the same point, which should log "cover down" once more. The opening comment names the tests that the window serves, so I extend it with double clicks and declined presses. None of this touches the framework; the expectations rest on the documented behaviour of `Canvas`, and the whole suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Sends Qt mouse and key events to controls in shown windows and checks which handlers run, in
  * what order and with which coordinates. A canvas subclass logs its own work and then calls the
  * handler the window hung on it; both write into the window's one log, so comparing a single list
- * proves the order. The same window serves the tests of mouse transparency, repainting and scroll
- * bars, and a second one serves the Tab order. Logs and counters are emptied before a measured
- * step, because creating a window already raises events.
+ * proves the order. The same window serves the tests of double clicks, declined presses, mouse
+ * transparency, repainting and scroll bars, and a second one serves the Tab order. Logs and
+ * counters are emptied before a measured step, because creating a window already raises events.
  */
 #include "framework/graphics/Graphics.h"
 #include "framework/ui/BevelButton.h"
@@ -69,6 +69,18 @@
     void Event_MouseEnter() override {
         *log << QStringLiteral("own enter");
         MouseEnter();
+    }
+    void Event_MouseExit() override {
+        *log << QStringLiteral("own exit");
+        MouseExit();
+    }
+    void Event_MouseMove(int x, int y) override {
+        *log << QStringLiteral("own move %1,%2").arg(x).arg(y);
+        MouseMove(x, y);
+    }
+    void Event_DoubleClick(int x, int y) override {
+        *log << QStringLiteral("own double %1,%2").arg(x).arg(y);
+        DoubleClick(x, y);
     }
 };
 
@@ -101,6 +113,14 @@
         own->MouseDrag = [this](int, int) { log << QStringLiteral("window drag"); };
         own->MouseUp = [this](int, int) { log << QStringLiteral("window up"); };
         own->MouseEnter = [this] { log << QStringLiteral("window enter"); };
+        own->MouseExit = [this] { log << QStringLiteral("window exit"); };
+        // These two log the place as well, to show that the canvas hands on the one it was given.
+        own->MouseMove = [this](int x, int y) {
+            log << QStringLiteral("window move %1,%2").arg(x).arg(y);
+        };
+        own->DoubleClick = [this](int x, int y) {
+            log << QStringLiteral("window double %1,%2").arg(x).arg(y);
+        };
         // Covers pixels 2 to 5 on both axes, so it overlaps the canvas's own square in pixels 2
         // and 3 and leaves pixel 0 alone.
         own->Paint = [](Graphics &g) {
@@ -109,6 +129,13 @@
         };
         under = NewControl<Canvas>(QStringLiteral("Under"));
         under->SetPlace(100, 10, 80, 80);
+        // Heard only after a press that was accepted, which the handler below never does.
+        under->MouseDrag = [this](int x, int y) {
+            log << QStringLiteral("under drag %1,%2").arg(x).arg(y);
+        };
+        under->MouseUp = [this](int x, int y) {
+            log << QStringLiteral("under up %1,%2").arg(x).arg(y);
+        };
         under->MouseDown = [this](int x, int y) {
             log << QStringLiteral("under down %1,%2").arg(x).arg(y);
             return false;
@@ -128,11 +155,19 @@
     void Event_Close() override { log << QStringLiteral("window's own close"); }
 };
 
-// A move event names no button as its cause but lists the left one as held, which is what makes it
-// a drag.
-void sendMove(QWidget *w, QPoint local) {
+// The second press of a double click, which Qt delivers as an event type of its own in place of a
+// press. The first click and the release after it are left to the caller.
+void sendSecondPress(QWidget *w, QPoint local) {
+    QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(local), w->mapToGlobal(QPointF(local)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// A move event names no button as its cause; the buttons it lists as held tell what it is. With
+// the left one, the default, it is a drag, and with none the pointer only hovers.
+void sendMove(QWidget *w, QPoint local, Qt::MouseButtons held = Qt::LeftButton) {
     QMouseEvent move(QEvent::MouseMove, QPointF(local), w->mapToGlobal(QPointF(local)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                     Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
 }
 
@@ -154,19 +189,77 @@
     // The enter event is built by hand, since no real pointer moves onto the widget in the test.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), cv->mapToGlobal(QPointF(1, 1)));
     QApplication::sendEvent(cv, &enter);
+    sendMove(cv, QPoint(3, 4), Qt::NoButton);
     QTest::mousePress(cv, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
     sendMove(cv, QPoint(7, 8));
     QTest::mouseRelease(cv, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+    // The press is over, so this move hovers again instead of dragging on.
+    sendMove(cv, QPoint(9, 10), Qt::NoButton);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(cv, &leave);
     EXPECT_EQ(w->log, QStringList({QStringLiteral("own enter"), QStringLiteral("window enter"),
+                                   QStringLiteral("own move 3,4"),
+                                   QStringLiteral("window move 3,4"),
                                    QStringLiteral("own down 5,6"), QStringLiteral("window down"),
                                    QStringLiteral("own drag 7,8"), QStringLiteral("window drag"),
-                                   QStringLiteral("own up"), QStringLiteral("window up")}))
+                                   QStringLiteral("own up"), QStringLiteral("window up"),
+                                   QStringLiteral("own move 9,10"),
+                                   QStringLiteral("window move 9,10"),
+                                   QStringLiteral("own exit"), QStringLiteral("window exit")}))
         << "the press is kept although the window's handler declined it";
 
     w->log.clear();
     w->Close();
     EXPECT_EQ(w->log, QStringList({QStringLiteral("window's own close"),
                                    QStringLiteral("own close"), QStringLiteral("window close")}));
+}
+
+TEST(ControlEvents, ADoubleClickComesAfterItsSecondPressWhichIsKeptLikeAnyOther) {
+    auto w = MakeRef<EventsWindow>();
+    w->Create();
+    QWidget *cv = w->own->Widget();
+    QTest::mousePress(cv, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    QTest::mouseRelease(cv, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    w->log.clear();
+    sendSecondPress(cv, QPoint(5, 6));
+    // Compared before the release, so the double click cannot have waited for it.
+    EXPECT_EQ(w->log, QStringList({QStringLiteral("own down 5,6"), QStringLiteral("window down"),
+                                   QStringLiteral("own double 5,6"),
+                                   QStringLiteral("window double 5,6")}));
+    w->log.clear();
+    sendMove(cv, QPoint(7, 8));
+    QTest::mouseRelease(cv, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+    EXPECT_EQ(w->log, QStringList({QStringLiteral("own drag 7,8"), QStringLiteral("window drag"),
+                                   QStringLiteral("own up"), QStringLiteral("window up")}))
+        << "the second press is followed by its drag and release too";
+    w->Close();
+}
+
+TEST(ControlEvents, OnlyAnAcceptedPressIsFollowedByDragAndRelease) {
+    auto w = MakeRef<EventsWindow>();
+    w->Create();
+    // A plain canvas, whose answer to a press is the one the window's handler gives.
+    QWidget *cv = w->under->Widget();
+    auto dragAcross = [&] {
+        QTest::mousePress(cv, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+        sendMove(cv, QPoint(7, 8));
+        QTest::mouseRelease(cv, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+    };
+    w->log.clear();
+    dragAcross();
+    EXPECT_EQ(w->log, QStringList({QStringLiteral("under down 5,6")}))
+        << "the handler declined the press";
+
+    // The same steps with a handler that accepts prove that the silence above came from the answer.
+    w->under->MouseDown = [&](int, int) {
+        w->log << QStringLiteral("under kept");
+        return true;
+    };
+    w->log.clear();
+    dragAcross();
+    EXPECT_EQ(w->log, QStringList({QStringLiteral("under kept"), QStringLiteral("under drag 7,8"),
+                                   QStringLiteral("under up 7,8")}));
+    w->Close();
 }
 
 TEST(ControlEvents, ACanvasTransparentToTheMouseLetsPressesThrough) {
@@ -193,6 +286,12 @@
     EXPECT_TRUE(w->cover->MouseTransparent());
     pressAt();
     EXPECT_EQ(w->log, QStringList({QStringLiteral("under down 10,10")}));
+    w->log.clear();
+    w->cover->SetMouseTransparent(false);
+    EXPECT_FALSE(w->cover->MouseTransparent());
+    pressAt();
+    EXPECT_EQ(w->log, QStringList({QStringLiteral("cover down")}))
+        << "the cover takes the presses again";
     w->Close();
 }
 
